The princess selector gets stuck or comes back to life around its slides. Picking the last waiting princess leaves it locked, because no icon is left whose slide would unlock it. The same happens when none of the remaining icons has a slot height. Calling CloseMermaidSelector during a slide does not hold either: the icons keep moving, and the end of the slide can mark the selector open again in a room the player has left. A pick should always end with the selector usable, its follow-up slide should start once, and a close should be final.

The selector rests on two flags, `opened` and `canTouch`, and every slide has to finish by setting `canTouch` again. I see two ways in which that finish goes wrong. After a pick, it hangs on the individual icon tweens. After a close, it still arrives although nobody wants it any more. Both come from the same gap: the end of a slide is not treated as one event that belongs to the room and can be cancelled.

In SelectPrincess the loop over the waiting icons attaches an `onComplete` to each handle that `slideIcon` returns, and only that callback sets `canTouch` back to true and calls OpenPrincessSelector. The unlock therefore happens once per sliding icon, which is wrong for any count other than one.

With zero icons the loop body does not run at all. Take a room where the open selector holds a single icon and the player picks it. If its parent has changed to `iconsUsedPrincess`, `icons()` is empty, no callback exists, and the function returns with `canTouch` false and `opened` true. Every later OpenPrincessSelector returns at once, as the comment in the callback itself says. Only something like CloseMermaidSelector, which sets the flag directly, frees the selector.

The same lock appears when icons remain but none has a slot. `slideIcon` then returns an empty `TweenHandle`, and every call on an invalid handle does nothing, so the `onComplete` is dropped silently. A warning about the missing height is useful, but a selector that stays locked because of a content mistake is a poor price for it.

With two icons waiting, the tweens have the same duration and start together, so both callbacks fire in the same tween phase. The first unlocks and starts the closing slide, which locks again. The second then overrides that lock and starts the closing slide a second time, while `opened` is still true. That gives four icon tweens and two delayed calls where two and one are enough. The result on screen is probably the same, but the lock is not doing its job there.

CloseMermaidSelector has the opposite problem. It sets both flags, puts the icons at `originIcons`, hides them and disables their colliders, but it leaves the running tweens alone. The ship room calls it together with `showUi(false)`, apparently when the player leaves, and that can fall inside the half second of `SELECTOR_SECONDS`.

Suppose the origin is at y -8, the first slot is at y 3, and the close comes 0.2 seconds into an opening slide. Today the icon is put at -8, yet its `moveY` goes on and takes it to 3. The delayed call from `afterSlide(true)` then enables the colliders and sets `opened` to true. The selector counts as open with all its icons hidden, so the next press of its button closes it instead of showing it.

A close just after a pick is worse. `opened` is already false when the icon callbacks arrive, and they call OpenPrincessSelector, which then most likely opens the selector in the room that was just left. With the new lines neither case happens: CloseMermaidSelector kills the slides and the pending call first, the icon stays at -8, and `opened` stays false.

For the pick I use one delayed call of `SELECTOR_SECONDS`, made after the loop, whatever the number of slides. `afterSlide` already ends its slide in this way, so I move that pattern into a helper, `whenSlidesEnd`, and let both places pass what should happen next. A check for an empty list in SelectPrincess would cure the last pick, but it would leave the missing slots and the repeated callbacks as they are. Counting completions would need state shared between callbacks and would still wait forever for a slide that never started.

To cancel, I need to find the right tweens again. Killing by target looks simple, since the delayed call already has the room as its target. But a concrete room may well tie other tweens to itself, and an icon may carry a scale or colour effect on its transform, and a close has no business stopping those. So the slides and the ending call share an id, and CloseMermaidSelector kills by that id only.

The id has to differ between rooms, otherwise closing one selector would stop another. The object's path is readable, but siblings can share a name, and then their paths are equal too. The address of the `Room` is unique among living rooms and does not change when an object is renamed, so `selectorId` builds the string from it. Storing a handle in the class would need a new member in the header, and one handle would not cover several icon tweens anyway.

The order in SelectPrincess matters a little. The slides are created before the delayed call and have the same duration, so they end in the same tween phase, and the icons have probably landed by the time the call runs. The call is still tied to the room with `setTarget`, and the `Ref` is still checked, so a destroyed room is never touched. It also stays a tween rather than a routine, because a routine would end when the room's object is deactivated. In CloseMermaidSelector the kill uses its default of not completing, since completing would run the very callbacks I want to stop.

For a pick the visible timing stays: the remaining icons slide for half a second, then the selector slides shut. The last pick now goes through the same two steps with nothing to move, so the selector is unlocked and closed after about one second. I considered closing it at once in that case, but a separate path for the empty list gains little, as there is no icon to look at.

A test should pick the only waiting icon of an open selector, step the world past two slides, and expect `canTouch` true and `opened` false. A second one should do the same with two icons left and an empty `iconsPositions`. A third should open the selector, call CloseMermaidSelector halfway, step on, and expect the icons at the origin's height, inactive, with `opened` false. The same check after a pick covers the reopening. Finally, a selector closed halfway and opened again straight away should stay locked for the full new slide, since the old ending call must not cut it short.

@@ -5,10 +5,15 @@
  * bringPrincess trade the icon for its figure, slides the remaining icons and then calls
  * OpenPrincessSelector. The waiting icons are read afresh from the children of `iconsParent` at
  * each step, so leaving that parent is what takes an icon out of the selector.
+ * One call ends a slide however many icons move, even when none does. CloseMermaidSelector
+ * cancels the slides together with that call, so nothing reopens a selector closed halfway.
  */
 #include "minigames/rooms/room.h"
 
+#include <cstdint>
+#include <functional>
 #include <string>
+#include <utility>
 
 #include "minigames/rooms/mermaid.h"
 #include "minigames/rooms/room_tools.h"
@@ -21,6 +26,28 @@
 #include "toy/tween/tween_manager.h"
 
 namespace {
+
+// The id shared by the tweens of one room's selector: the slides of its icons and the call that
+// ends them. Made from the address, because two rooms may have the same name and even the same
+// path, and closing one must not stop the other.
+std::string selectorId(const Room& room) {
+    return "room selector " + std::to_string(reinterpret_cast<std::uintptr_t>(&room));
+}
+
+// Calls `then` once, when slides started just before this call have ended. The delay equals the
+// slide's own duration and does not hang on any icon's tween: there may be no icon left to
+// slide, or no slot height to slide it to, and the selector must be unlocked all the same.
+void whenSlidesEnd(Room& room, std::function<void(Room&)> then) {
+    toy::Ref<Room> self = &room;
+    room.world()
+        .system<toy::TweenManager>()
+        .delayedCall(Room::SELECTOR_SECONDS,
+                     [self, then = std::move(then)] {
+                         if (self) then(*self);
+                     })
+        .setTarget(room)
+        .setId(selectorId(room));
+}
 
 // The icon's name with every character that is not a digit taken out, as a decimal; -1
 // when no digit is left.
@@ -90,20 +117,18 @@
         sparkle->play();
     }
     RoomTools::PlayClip("appear");
-    toy::Ref<Room> self = this;
     // If the used icon has left `iconsParent`, the others count from 0 again: with A, B and C
     // waiting and B picked, C goes to the second height.
     const std::vector<toy::SceneObject*> waiting = icons();
-    for (size_t i = 0; i < waiting.size(); ++i) {
-        slideIcon(*waiting[i], i < iconsPositions.size() ? iconsPositions[i] : toy::Ref<toy::Transform>())
-            .onComplete([self] {
-                if (!self) return;
-                // OpenPrincessSelector returns at once while locked, so the lock is lifted first;
-                // with `opened` true it then slides the icons away.
-                self->canTouch = true;
-                self->OpenPrincessSelector();
-            });
-    }
+    for (size_t i = 0; i < waiting.size(); ++i)
+        slideIcon(*waiting[i], i < iconsPositions.size() ? iconsPositions[i] : toy::Ref<toy::Transform>());
+    // Once for the whole pick, outside the loop: the last pick leaves no icon to slide.
+    whenSlidesEnd(*this, [](Room& room) {
+        // OpenPrincessSelector returns at once while locked, so the lock is lifted first;
+        // with `opened` true it then slides the icons away.
+        room.canTouch = true;
+        room.OpenPrincessSelector();
+    });
 }
 
 // Works only on the full set of three icons: once one has moved to `iconsUsedPrincess`, two are
@@ -114,7 +139,11 @@
     bringPrincess(icon, cameraX());
 }
 
+// Closes at once, without a slide, and also in the middle of one. The tweens are killed first:
+// a slide still running would carry the icons away from the origin again, and the call that
+// ends it would open the selector of a room already left.
 void Room::CloseMermaidSelector() {
+    world().system<toy::TweenManager>().kill(selectorId(*this));
     canTouch = true;
     opened = false;
     for (toy::SceneObject* icon : icons()) {
@@ -175,29 +204,26 @@
                           "'");
         return {};
     }
-    return world().system<toy::TweenManager>().moveY(icon.transform(), slot->position().y, SELECTOR_SECONDS);
+    return world()
+        .system<toy::TweenManager>()
+        .moveY(icon.transform(), slot->position().y, SELECTOR_SECONDS)
+        .setId(selectorId(*this));
 }
 
 void Room::setIconTouchable(toy::SceneObject& icon, bool touchable) {
     if (auto* collider = icon.getComponent<toy::Collider2D>()) collider->setEnabled(touchable);
 }
 
-// The delay equals the slide's own duration, and the icons are read again when it ends.
+// The icons are read again when the slide ends.
 void Room::afterSlide(bool opening) {
-    toy::Ref<Room> self = this;
-    world()
-        .system<toy::TweenManager>()
-        .delayedCall(SELECTOR_SECONDS,
-                     [self, opening] {
-                         if (!self) return;
-                         for (toy::SceneObject* icon : self->icons()) {
-                             if (!opening) icon->setActive(false);
-                             self->setIconTouchable(*icon, opening);
-                         }
-                         self->canTouch = true;
-                         self->opened = opening;
-                     })
-        .setTarget(*this);
+    whenSlidesEnd(*this, [opening](Room& room) {
+        for (toy::SceneObject* icon : room.icons()) {
+            if (!opening) icon->setActive(false);
+            room.setIconTouchable(*icon, opening);
+        }
+        room.canTouch = true;
+        room.opened = opening;
+    });
 }
 
 // Without a camera the room works around x 0, and no warning is given.
